When a plan that failed validation is longer than 4000 characters, the correction prompt quotes its beginning and stops without saying so. The model can take the missing end for the fault, or answer with a plan that breaks off in the same place. The work step does not show that the model received only part of the reply. A plan that is cut should be recognisable as cut: the prompt should say so, give the number of characters left out and ask for a complete plan, and the work step should give the same number. Plans that fit should produce the same prompt and step as today.

The correction prompt places the rejected reply under "Previous structured plan:" and follows it directly with "Validation feedback:". What goes in there is the result of first_characters with kQuotedReplyChars, which is 4000. If the reply is longer, the rest disappears and nothing in the prompt marks the spot. The instruction after it asks the model to correct or replace the structured plan, so the model works from text that may end in the middle of a string or an object.

That matters because the two failures look alike from the model's side. A plan that really breaks off and a complete plan that is cut for the prompt both end abruptly, yet only the first needs its ending repaired. The validation feedback may also name a part that lies after the cut, and then the model searches the quoted text for something that is not there. A small model can easily settle on continuing the fragment, which is probably not a plan that passes validation.

The work step has the matching gap. It stores the whole reply as its command and "retry=1" plus the error as its output. A user who opens the details of a failed turn sees the full plan and reasonably assumes the model saw it too. Only the source comment says that the prompt quotes at most 4000 characters.

I keep the limit and the choice of the first 4000 characters. Raising the limit would only move the problem to longer replies, and it would make the request larger. Quoting the head and the tail would show how the plan ends, but it either takes room from the beginning or lengthens the quotation, and the gap in the middle would still need a notice. A notice at the cut solves the ambiguity by itself, so I start there.

The number of characters left out has to follow the same rule as the cut, otherwise the two disagree on text outside ASCII. The present loop tests each byte against 0xC0 and 0x80 inline. I move that test into starts_character, and both the cut and the new count_characters use it. quote_plan then takes the first characters, counts what remains after them, and appends the notice when that count is above zero. It returns the count next to the text, because the prompt and the step both depend on it and should not work it out separately.

Take a reply of 4120 ASCII characters. Under the present lines the prompt holds the first 4000, then a blank line and "Validation feedback:", and the step's output is "retry=1" followed by the error line. Under the new lines the same 4000 characters are followed by "[plan cut here, characters left out: 120]" and the request for one complete plan. The step's output has "plan_chars_left_out=120" between "retry=1" and the error. I put that line before the error because an error text may run over several lines, and a line after it could be read as part of it.

The boundary needs care. With a reply of exactly 4000 characters the loop runs to the end of the text, the remainder is empty, the count is 0 and both outputs stay as they are today. With 4001 copies of é, which take 8002 bytes, the cut falls at byte 8000 and the count is 1, not 2. Whenever the loop breaks early it stops on a byte that starts a character, so a cut always gives a count of at least 1, and no reply can be cut without a notice. A reply whose only surplus is a trailing line feed also gets the notice, which is accurate and harmless.

The notice adds roughly two hundred characters to the prompt, and only for replies over the limit. That text probably counts towards the character budget of the turn, but it is small beside the 4000 quoted characters. The wording says that the cut is not an error of the plan and asks for a complete plan instead of a continuation, since those are the two misreadings I want to prevent. The title of the step, its stored reply and the status text stay unchanged. The comments at the top and above the step need to mention the notice and the extra line.

A test should drive a correction with a stubbed host and look at the request body and the recorded step. I would pin a reply of 4000 characters, where neither the notice nor the extra line appears, and one of 4001, where both give 1. A third case with two-byte characters should show that the number counts characters rather than bytes and that the quoted text ends on a whole character. It is also worth checking that the step still holds the full reply when the prompt does not.

@@ -3,7 +3,9 @@
  * validation, the other has it check the requested state against a set of commands. Both first ask
  * for a call target, stop on an error, or return early and start over once a local server is up.
  * After that they build the request body, record a work step, set the status texts and send the
- * call with the caller's round number.
+ * call with the caller's round number. A failed plan that is too long to quote whole is cut in the
+ * prompt; a notice at the cut and a line in the work step then give the number of characters left
+ * out.
  */
 #include "ai/turn_steps.hpp"
 
@@ -18,18 +20,52 @@
 
 constexpr std::uint64_t kQuotedReplyChars = 4000;
 
+// A byte of the form 10xxxxxx continues a UTF-8 character; any other byte starts one.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 // Counts the bytes that start a UTF-8 character, so the cut does not split one. With count 1, "éa"
 // counts é at byte 0, passes over its second byte and stops at the a, which leaves the two bytes
 // of é.
 std::string first_characters(std::string_view text, std::uint64_t count) {
     std::size_t pos = 0;
     for (std::uint64_t seen = 0; pos < text.size(); ++pos) {
-        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
+        if (starts_character(text[pos])) {
             if (seen == count) break;
             ++seen;
         }
     }
     return std::string(text.substr(0, pos));
+}
+
+std::uint64_t count_characters(std::string_view text) {
+    std::uint64_t count = 0;
+    for (const char byte : text) {
+        if (starts_character(byte)) ++count;
+    }
+    return count;
+}
+
+// A failed plan as the correction prompt quotes it, and how many of its characters are left out.
+struct QuotedPlan {
+    std::string text;
+    std::uint64_t left_out = 0;
+};
+
+// Without the notice the model could take the cut for the plan's fault, or break off its own plan
+// at the same place.
+QuotedPlan quote_plan(std::string_view reply) {
+    QuotedPlan plan;
+    plan.text = first_characters(reply, kQuotedReplyChars);
+    plan.left_out = count_characters(reply.substr(plan.text.size()));
+    if (plan.left_out > 0) {
+        plan.text += fmt::format(
+            "\n[plan cut here, characters left out: {}]\nThe plan was cut for length only; the cut is not an error of "
+            "the plan. Answer with one complete structured plan, not with a continuation of the quoted text.",
+            plan.left_out);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -44,18 +80,23 @@
     if (!prepared) return report_ai_failure(state, prepared.error());
     if (!*prepared) return;  // runs again once the local server has started
     const CallTarget& target = **prepared;
+    const QuotedPlan plan = quote_plan(invalid_reply);
     const std::string correction = fmt::format(
         "{}\n\n[planner_validation_feedback]\nPrevious structured plan:\n{}\n\nValidation feedback:\n{}\n\nCorrect or "
         "replace the structured plan. Preserve the request semantics. Use signal.latest for a final decoded sample and "
         "signal.threshold only for an explicit state or numeric predicate. If the request names a DBC state, select "
         "its exact signal-bound state_condition candidate by meaning. If it specifies a numeric state, preserve that "
         "exact number. If it is a numeric threshold, provide the complete numeric predicate.",
-        state.turn.context_text, first_characters(invalid_reply, kQuotedReplyChars), error);
+        state.turn.context_text, plan.text, error);
     std::string body = shape_planner_request(state.provider, target.model, state.turn.refined_request, correction, round,
                                              state.thinking_mode);
     // Recorded only past the early returns, so a call that starts over leaves one step. The step
-    // gets the whole reply, while the prompt quotes at most 4000 characters of it.
-    add_work_step(state, "AI plan validation", std::string(invalid_reply), fmt::format("retry=1\nerror={}", error));
+    // gets the whole reply, while the prompt quotes at most 4000 characters of it; when that cuts
+    // the reply, a line before the error says how many characters the model did not get.
+    const std::string cut_line =
+        plan.left_out > 0 ? fmt::format("plan_chars_left_out={}\n", plan.left_out) : std::string();
+    add_work_step(state, "AI plan validation", std::string(invalid_reply),
+                  fmt::format("retry=1\n{}error={}", cut_line, error));
     state.status = "Correcting the analysis plan...";
     state.last_result = "Validating and correcting the analysis plan...";
     set_pending_text(state, "Correcting the analysis plan");
